The page can read the database's size and versions through db_info and make copies through db_backup, but neither reply says whether the database itself is sound. A shop can therefore keep copying a damaged file without a warning.

Let both commands take an optional `check` argument, `quick` or `full`, that looks for structural damage and broken foreign keys. The reply then gains a `check` object with `kind`, `ok` and a list of `problems`. Findings must not turn the call into a failure. Any other text for `check` is refused. Calls without the argument get the replies they get today.

db_info answers with facts about the file: its path, its length, the length of its log, and a handful of values read through host SQL such as page_size and page_count. All of these can look perfectly normal while a b-tree page is damaged or a row points at a parent that no longer exists. db_backup has the same gap, because its reply is a path and a size. The page can show that a copy exists, but it cannot show whether the database it was taken from was in order.

The engine already has the tools for this. PRAGMA quick_check and PRAGMA integrity_check walk the structure of the file and answer with the text ok or with a description of what is wrong. PRAGMA foreign_key_check lists the rows whose parent is missing. They belong in the host rather than in page SQL, because Database has host_value for the host's own statements, and the guard on page SQL never refuses those. Whether the guard would let the page run these pragmas through db_query is a separate question that I do not need to settle.

I could register a new command for this, but the command names form a fixed contract of 34, and a new name would also need a grant for each window that may call it. An optional argument on the two commands that already describe or copy the file stays inside this area. db_info does not even name its Call parameter today, so it ignores its arguments, and a caller that sends no `check` notices no difference.

The argument takes a name rather than a boolean because the two structure checks differ in cost. integrity_check also compares index contents with their tables, which quick_check skips. On a till in use, the quick one suits a routine look, and the full one suits a support session. I keep the two names beside their SQL in one small table, check_kinds, so decoding the argument gives a pointer to an entry, or null when nothing is asked for.

A text outside that table is refused through Args::invalid, with a reason that names both accepted values. Today a db_info call with `check` set to "fast" simply gets the ordinary reply, since the argument is never read. With the new code the same call fails before the database state is fetched or the lock is taken. Ignoring the unknown text would be worse, because the caller would believe that a check had run.

host_value returns only the first column of the first row, and that limits what can be reported. I accept the limit and pass 1 to both structure pragmas, so the engine stops after its first problem instead of collecting more that nobody would read. For foreign_key_check, the first column of a row is the name of the child table, and no row at all means that nothing is broken. The reply therefore carries at most one problem from each of the two parts, which is enough to tell a user that the file needs attention.

The two parts treat a missing row in opposite ways. A structure check always answers with a row, so an empty answer is an anomaly. The loop in db_info already treats it that way for its own queries, with the failure "Query returned no rows". I move that rule into required_value and use it in both places, which keeps the code and text of the failure for the existing fields. The foreign key query calls host_value directly, because an empty answer is its good result.

The least obvious decision concerns a check statement that itself fails. In an encrypted file, a damaged page may fail to decrypt, and then the engine may return an error instead of a neat description. If I used TRY there, db_info would lose its path and sizes exactly when they matter most. So check_database puts the error's message among the problems and `ok` becomes false. A passing fault such as an I/O error is reported the same way, but that is still honest, since a check that did not finish cannot vouch for the file. If both parts fail for the same reason, the same text can appear twice, which I accept.

Take a sound database and a db_info call with `check` set to "quick". Under the present code the reply ends with page_count. Under the new code it has one more member after that, `check`, holding kind "quick", ok true and an empty problems array. Now suppose that a row in a table called sale_items refers to a sale that is gone. The present reply is the same as for the sound file. The new one has ok false and one problem, Row without its foreign key parent in table "sale_items". The quotes come from dump_json, which I use because it accepts any JSON value without throwing on bad UTF-8 while the lock is held.

In db_backup the check runs before the copy, within the same hold of the lock. That order matters: if the lock were released in between, another call could write, and the finding would describe a different state from the one copied. The findings do not stop the copy. Someone who is about to repair a damaged database wants a copy of it first, and refusing would take that away. The page gets the verdict next to the path and can warn the user.

I also consider leaving the older copies alone when the check finds a problem, since only the five newest are kept across all labels. I decide against it, because a fault that persists would then let the folder grow without limit on a machine with a small disk. Retention stays at five in either case. backup_database promises a checked copy, so it probably refuses a structurally broken one by itself. In that case the caller gets that failure instead of a reply with `check`, just as it would today.

The cost is time under the lock. Both structure checks read the database from end to end, and every other database call waits meanwhile, as it already does during a backup copy. That is why nothing is checked unless the call asks. These handlers run on the task pool, so the thread that dispatches calls is not held up. In db_info I put the check after the other fields, so if one of those cannot be read, the call fails before the slow work starts.

One assumption still has to be checked: optional_text should report an absent argument as empty even when a carrier delivers a call with no arguments object at all. db_info has never looked at its arguments before, so a call of that shape would be new to it. Its declaration suggests that absence is handled, but a small test with null arguments would confirm it.

Tests should pin that db_info and db_backup without `check` have no `check` member in their replies. Both accepted names should give ok true and empty problems on a fresh database, with kind repeating the name. An orphaned row, inserted with foreign keys switched off, should give ok false and name its table, and db_backup should still return a path for that database. Finally, an unknown name should be refused by both commands, and for db_backup no new file should appear in the folder.

@@ -4,8 +4,12 @@
  * first failure back as the reply. They run on the task pool, so waiting for the lock does not
  * hold up the thread that dispatches calls. startup_status needs neither database nor lock, so it
  * can still report why set-up failed.
+ *
+ * db_info and db_backup also look for damage when the call names a check. What they find is part
+ * of the reply, never a failure of the call.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -33,10 +37,60 @@
     return out;
 }
 
+// What a call may name in its optional "check" argument.
+struct CheckKind {
+    std::string_view name;
+    std::string_view sql;  // answers "ok", or the first problem the engine meets
+};
+
+// The quick one does not compare the indexes with their tables, which takes most of the time.
+constexpr CheckKind check_kinds[] = {
+    {"quick", "PRAGMA quick_check(1)"},
+    {"full", "PRAGMA integrity_check(1)"},
+};
+
+// Null when the call asks for no check. An unknown name is refused rather than ignored, or the
+// caller would take the reply for that of a checked database.
+std::expected<const CheckKind*, Failure> check_arg(const Args& args) {
+    auto name = TRY(args.optional_text("check"));
+    if (!name) return nullptr;
+    for (auto& kind : check_kinds) {
+        if (kind.name == *name) return &kind;
+    }
+    return std::unexpected(args.invalid("check", "unknown variant `" + *name + "`, expected `quick` or `full`"));
+}
+
 std::int64_t file_length(const std::string& path) {
     struct stat st {};
     // A file that cannot be read counts as 0, which suits a write-ahead log that does not exist.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// For host SQL that always gives a row; none at all is a failure.
+Result<Json> required_value(Database& db, std::string_view sql) {
+    auto value = TRY(db.host_value(sql));
+    if (!value) return fail(db_sql_code, "Query returned no rows");
+    return std::move(*value);
+}
+
+// Reads the whole database, so the caller holds the lock for as long as that takes.
+Json check_database(Database& db, const CheckKind& kind) {
+    Json problems = Json::array();
+    // A check that cannot finish is a finding as well: a damaged page may not even decrypt, and
+    // the rest of the reply is wanted most just then.
+    auto structure = required_value(db, kind.sql);
+    if (!structure) problems.push_back(structure.error().message);
+    else if (*structure != Json("ok")) problems.push_back(std::move(*structure));
+    // The structure checks pass over foreign keys. This one gives no row when all is well, and
+    // otherwise the name of the table with the orphaned row.
+    auto orphan = db.host_value("PRAGMA foreign_key_check");
+    if (!orphan) problems.push_back(orphan.error().message);
+    else if (*orphan) problems.push_back("Row without its foreign key parent in table " + dump_json(**orphan));
+    Json out = Json::object();
+    out["kind"] = std::string(kind.name);
+    out["ok"] = problems.empty();
+    out["problems"] = std::move(problems);
+    return out;
 }
 
 Outcome startup_status(App& app, const Call&) {
@@ -81,7 +135,8 @@
     return out;
 }
 
-Outcome db_info(App& app, const Call&) {
+Outcome db_info(App& app, const Call& call) {
+    auto check = TRY(check_arg(Args(call)));
     auto state = TRY(database_state(app));
     auto lock = TRY(state->lock());
     std::string path = state->path().string();
@@ -93,9 +148,7 @@
     for (auto [field, sql] : {std::pair{"cipher_version", "PRAGMA cipher_version"},
                               std::pair{"sqlite_version", "SELECT sqlite_version()"},
                               std::pair{"page_size", "PRAGMA page_size"}, std::pair{"page_count", "PRAGMA page_count"}}) {
-        auto value = TRY(db.host_value(sql));
-        if (!value) return fail(db_sql_code, "Query returned no rows");
-        out[field] = std::move(*value);
+        out[field] = TRY(required_value(db, sql));
     }
     // The cipher layer answers page_size itself, as text.
     for (auto field : {"page_size", "page_count"}) {
@@ -104,19 +157,29 @@
         // layer answered.
         if (v.is_string()) v = std::strtoll(v.get<std::string>().c_str(), nullptr, 10);
     }
+    // The slow part comes last, so a field that cannot be read fails the call before it starts.
+    if (check) out["check"] = check_database(db, *check);
     return out;
 }
 
 Outcome db_backup(App& app, const Call& call) {
-    auto label = TRY(Args(call).text("label"));
+    Args args(call);
+    auto label = TRY(args.text("label"));
+    auto check = TRY(check_arg(args));
     auto state = TRY(database_state(app));
     auto lock = TRY(state->lock());
+    // Checked under the same lock as the copy, so no other call can write between the two and the
+    // findings hold for what is copied. They do not stop the copy: a damaged database is worth
+    // keeping before anyone tries to repair it.
+    Json findings;
+    if (check) findings = check_database(lock.database(), *check);
     // The lock is held for the whole copy, so other database calls wait until it ends. Copies go
     // in a folder beside the database, and the five newest are kept across all labels.
     auto copy = TRY(backup_database(lock, state->path().parent_path() / "backups", label, 5));
     Json out = Json::object();
     out["path"] = copy.path;
     out["size_bytes"] = copy.size_bytes;
+    if (check) out["check"] = std::move(findings);
     return out;
 }
 
